The paint-bounds tests can cast a key's shadow to the right and below, so no shadow in them starts left of or above the control's rectangle. A repaint that got the left or top side of the bounds wrong could pass unnoticed. I want the test control to cast its shadow towards any corner, with checks for the three missing corners: the repainted area, the pixels after press and release, and an expose of part of the shadow. A shadow that changes sides while shown should also leave nothing behind. Existing tests keep their present scene.

ShadowControl stands for a control that draws beyond its own rectangle. Today it has one number, mReach, and adds it to all four coordinates of mRECT to place the shadow. PaintBounds adds the same number to the right and bottom edges alone. For a positive reach the two agree, and the bounds always begin at mRECT.left and mRECT.top. The left and top sides of the bounds therefore never differ from those of the rectangle.

That matters because the editor repaints, clips and clears by these bounds. If some step took the left or top edge from mRECT and the other two edges from PaintBounds, a scene with a shadow to the lower right would still give correct pixels. A control with an outline, or with text that starts left of its rectangle, would be cut off or would leave a trail. I infer this from the contract of PaintBounds, which promises whatever the drawing reaches beyond the rectangle and names no side. I know of no actual fault of this kind.

Passing a negative reach to the present class is not enough. Take the key at (20, 20, 60, 40) with a reach of -6. Draw would fill the shadow at (14, 14, 54, 34), but PaintBounds would return (20, 20, 54, 34). That rectangle misses the strip of shadow on the left and above, and it also cuts 6 pixels off the key itself at the right and bottom. The test control would break its own contract, and a failing test would say nothing about the editor.

So I split the reach into mReachX and mReachY and put the shadow's rectangle into one member, Shadow(). Draw fills that rectangle, and PaintBounds returns the union of mRECT and that same rectangle. With both derived from one place, the drawing and the bounds cannot drift apart. IRECT already has Union, which takes the smaller left and top and the larger right and bottom, so the sign of the reach needs no branch.

With the new lines, a reach of (-6, -6) on the same key gives the shadow (14, 14, 54, 34) and the bounds (14, 14, 60, 40). A reach of (6, 6) gives the shadow (26, 26, 66, 46) and the bounds (20, 20, 66, 46), which is exactly what the present class returns for a reach of 6. The scene in use today therefore keeps its numbers.

I considered keeping a single signed reach. It would cover the upper left corner, but not the two mixed corners, where one axis grows towards the origin and the other away from it. Those corners are worth having, because a mistake on a single axis shows up there on its own. Two numbers cost one more constructor argument, and the only callers are the two controls that Scene makes.

Scene needs the same freedom. Its constructor gets the two reaches and the rectangle of the translucent control that lies over the shadow, with defaults of 6, 6 and (50, 30, 90, 60). These are the values written into it now, so a plain Scene declaration builds what it builds today. I prefer defaults to changing the existing tests, because their names and their checks then stay as they are.

The rectangle of the upper control has to be an argument, since its place is part of the point. It should lie over the corner of the shadow that sticks out beyond the key, so that clearing the shadow forces that translucent control to be drawn again over a fresh background. If it stayed at (50, 30, 90, 60) for a shadow to the upper left, it would still overlap the key, but not the part of the shadow that lies outside it. For that corner I use (2, 4, 30, 30), which covers the point (14, 14) where the shadow starts.

The new test goes through three corners in a table: above left, above right and below left. For each one it presses the key, asks NeedsRedraw for the area, expects exactly the bounds of key and shadow, and paints that area. Then it compares the screen with a second scene, in which the pressed key was painted with every control marked dirty. After the release the area must be the same bounds again, because the old shadow has to be painted over, and the screen must equal that of a scene never pressed.

Between press and release the test also draws a small part around the outlying corner, for example (10, 10, 22, 22) for the shadow above left. That rectangle covers only a piece of the bounds (14, 14, 60, 40). After it, mPaintedBounds must still be the full bounds, and the pixels must still match the pressed scene. If the record shrank to the exposed part, or lost its left or top side, the release that follows could leave shadow pixels standing.

The second new test covers a case that press and release do not: a shadow that moves while it is shown. On a press the new bounds contain the old ones, and on a release the old contain the new. When the reach changes from (6, 6) to (-6, -6), neither contains the other: the old bounds are (20, 20, 66, 46) and the new ones (14, 14, 60, 40). The editor must both clear the lower right corner and paint the upper left one in the same paint.

For the moved shadow I compare screens only and do not pin the area. The editor's contract is that the back buffer holds what a paint of every control would give, and the screen comparison tests just that. The reference is a scene built with (-6, -6) from the start, with the upper control in its default place, so it has never shown the lower right shadow. A leftover pixel at (64, 44), for instance, would differ and be reported with its coordinates.

The loop calls ExpectSameScreens, whose failures report the pixel position and the two pixel values but not the case, so a reader could not tell which corner failed. SCOPED_TRACE with the name of the case adds that to each message inside the loop, including those raised in the helper. All the rectangles lie well inside the area of 200 by 100 pixels that the comparison walks over. I leave out shadows that cross the editor's edge, since whether the area is clipped there is a separate question.

The new checks should pass with the editor as it is, because they ask for the same behaviour as for the lower right corner, only mirrored, plus the clearing of old pixels that the draw cycle's description promises. Nothing outside the test code has to change. The comment on ShadowControl does, since it says that the shadow falls to the right and below. It now explains what the sign of each reach means.

@@ -7,16 +7,19 @@
 
 namespace {
 
-// A translucent box that casts a shadow of mReach pixels to the right and below while its
-// value is 1 (a pressed key), and reaches no further than its rectangle otherwise.
+// A translucent box that casts a shadow while its value is 1 (a pressed key), and reaches no
+// further than its rectangle otherwise. The shadow is the rectangle moved by mReachX and mReachY
+// pixels: to the right and below when they are positive, to the left and above when negative.
 class ShadowControl : public IControl {
  public:
-  ShadowControl(IPlugBase* plug, IRECT r, int reach)
-      : IControl(plug, IRECTResize(r.left, r.top, r.W(), r.H())), mReach(reach) {}
+  ShadowControl(IPlugBase* plug, IRECT r, int reachX, int reachY)
+      : IControl(plug, IRECTResize(r.left, r.top, r.W(), r.H())),
+        mReachX(reachX),
+        mReachY(reachY) {}
   bool Draw(IGraphics* g) override {
     if (mValue > 0.5) {
       const IColor shadow(128, 0, 0, 0);
-      IRECT s(mRECT.left + mReach, mRECT.top + mReach, mRECT.right + mReach, mRECT.bottom + mReach);
+      const IRECT s = Shadow();
       g->FillRectArea(&shadow, &s);
     }
     const IColor fill(160, 200, 60, 40);
@@ -25,19 +28,24 @@
   }
   IRECT PaintBounds(IGraphics*) override {
     if (mValue <= 0.5) return mRECT;
-    return IRECT(mRECT.left, mRECT.top, mRECT.right + mReach, mRECT.bottom + mReach);
-  }
-  int mReach;
+    return mRECT.Union(Shadow());
+  }
+  IRECT Shadow() const {
+    return IRECT(mRECT.left + mReachX, mRECT.top + mReachY, mRECT.right + mReachX,
+                 mRECT.bottom + mReachY);
+  }
+  int mReachX;
+  int mReachY;
 };
 
 struct Scene {
-  Scene() {
+  explicit Scene(int reachX = 6, int reachY = 6, IRECT overRect = IRECT(50, 30, 90, 60)) {
     const IColor bg(255, 30, 32, 36);
     f.graphics->AddBackgroundPanel(&bg);
-    key = new ShadowControl(f.plug, IRECT(20, 20, 60, 40), 6);
+    key = new ShadowControl(f.plug, IRECT(20, 20, 60, 40), reachX, reachY);
     f.graphics->AppendControl(key);
     // A translucent control over the shadow's place: drawn again whenever the shadow changes.
-    over = new ShadowControl(f.plug, IRECT(50, 30, 90, 60), 0);
+    over = new ShadowControl(f.plug, overRect, 0, 0);
     f.graphics->AppendControl(over);
     f.graphics->Tick();
   }
@@ -77,6 +85,25 @@
   inc.f.graphics->Draw(&area);
   Scene released;
   ExpectSameScreens(inc, released);
+}
+
+// The shadow changes sides while it is shown: neither the old bounds nor the new ones contain the
+// other, so one paint has to clear the old corner and draw the new one.
+TEST(PaintBoundsTest, AShadowThatMovesToTheOtherSideIsClearedWhereItLay) {
+  Scene inc;
+  inc.key->mValue = 1.0;
+  inc.key->MarkDirty(false);
+  inc.f.graphics->Tick();
+  inc.key->mReachX = -6;
+  inc.key->mReachY = -6;
+  inc.key->MarkDirty(false);
+  ASSERT_TRUE(inc.f.graphics->Tick());
+  // This scene never showed the shadow on its first side.
+  Scene moved(-6, -6);
+  moved.key->mValue = 1.0;
+  moved.f.graphics->MarkAllControlsDirty(false);
+  moved.f.graphics->Tick();
+  ExpectSameScreens(inc, moved);
 }
 
 TEST(PaintBoundsTest, AHiddenControlLeavesNoTrailAndIsForgottenAfterOnePaint) {
@@ -113,6 +140,50 @@
   s.f.graphics->Tick();
   Scene released;
   ExpectSameScreens(s, released);
+}
+
+// Bounds that start left of the rectangle, above it or both are kept to like those that end
+// beyond it: pressed, exposed in part and released.
+TEST(PaintBoundsTest, AShadowToTheLeftOrAboveIsRepaintedAndClearedToo) {
+  struct Case {
+    const char* what;
+    int reachX, reachY;
+    IRECT over;    // lies over the shadow's corner beyond the key
+    IRECT bounds;  // the key and its shadow
+    IRECT part;    // an expose around that corner
+  };
+  const Case cases[] = {
+      {"above left", -6, -6, IRECT(2, 4, 30, 30), IRECT(14, 14, 60, 40), IRECT(10, 10, 22, 22)},
+      {"above right", 6, -6, IRECT(50, 4, 90, 30), IRECT(20, 14, 66, 40), IRECT(58, 10, 70, 22)},
+      {"below left", -6, 6, IRECT(2, 30, 30, 60), IRECT(14, 20, 60, 46), IRECT(10, 38, 22, 50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene inc(c.reachX, c.reachY, c.over);
+    inc.key->mValue = 1.0;
+    inc.key->MarkDirty(false);
+    IRECT area;
+    ASSERT_TRUE(inc.f.graphics->NeedsRedraw(&area));
+    EXPECT_EQ(area, c.bounds);
+    inc.f.graphics->Draw(&area);
+    Scene pressed(c.reachX, c.reachY, c.over);
+    pressed.key->mValue = 1.0;
+    pressed.f.graphics->MarkAllControlsDirty(false);
+    pressed.f.graphics->Tick();
+    ExpectSameScreens(inc, pressed);
+    IRECT part = c.part;
+    inc.f.graphics->Draw(&part);
+    EXPECT_EQ(inc.key->mPaintedBounds, c.bounds);
+    ExpectSameScreens(inc, pressed);
+    inc.key->mValue = 0.0;
+    inc.key->MarkDirty(false);
+    area = IRECT();
+    ASSERT_TRUE(inc.f.graphics->NeedsRedraw(&area));
+    EXPECT_EQ(area, c.bounds);
+    inc.f.graphics->Draw(&area);
+    Scene released(c.reachX, c.reachY, c.over);
+    ExpectSameScreens(inc, released);
+  }
 }
 
 TEST(PaintBoundsTest, SeparateDirtyAreasArePaintedApartAndWhatLiesBetweenIsLeftAlone) {
